The end-to-end streaming test feeds `run_update` batches without sample weights, so it does not show that per-row weights survive a long run of updates. A driver that dropped them, or lost them in the running summary, would still pass here. I want the same stream also fitted with unequal row weights, for float and double and for both penalties, and compared with the weighted Huber fit on all rows. The weights must matter enough that ignoring them fails. The batch count and accumulated weight should also be checked after every batch. The unweighted checks stay as they are.

`streamed_fit` fills `x`, `y`, `rows`, `cols` and `batch_weight` of an `OwnedBatch`, and leaves its `weights` vector empty. The fixture's `view()` then leaves `sample_weight` unset, which the engine reads as weight 1 for every row. The twenty-batch run therefore covers only the unweighted path. Other tests may cover a single weighted update, but that is a weaker statement than a weighted stream ending at the weighted optimum.

The streamed case matters because weights enter an update in more than one place. They have to scale the loss and its gradient, and they have to scale the curvature folded into the information matrix, since that matrix is what later batches see of earlier ones. A mistake in the second place is invisible after one batch and only shows up once the summary is used again. This test already has the right shape for catching that, so I extend it and do not start another file.

The reference has to be weighted too. At present `huber_objective` sums plain losses, `psi` is the clamped residual, and `inside` is a 0/1 indicator. For the weighted problem each of these gets multiplied by the row's weight, and the least squares start becomes weighted least squares. The start only affects where Newton begins, but weighting it keeps the function consistent about which problem it solves.

I consider two ways to build a weighted reference. One is to duplicate each row of weight 2 in a longer stream. That works for integer weights, but it needs a second copy of the data just for the reference, and it hides the weighted formulas behind a trick. Carrying a weight vector through the existing minimiser is more direct. When the stream has no weights, the vector is all ones, so one function serves both cases.

The choice of weights decides whether the test means anything. Weights drawn independently of the noise would leave the underlying truth unchanged, so the weighted and unweighted fits would differ by sampling error alone. That difference could disappear inside the l1 tolerance of 0.06, and a driver that ignored the weights could pass. I need weights that move the optimum by a known, large amount.

So I give weight 2 to rows whose target lies above the noiseless value and weight 1 to the rest. The noise and the outliers are symmetric, so this pulls the intercept upward. At the true coefficients the weighted mean of the clamped noise is roughly 0.4, and the weighted curvature is a little over 1, so by a hand estimate the intercept should move by somewhere between 0.3 and 0.5. That is far beyond both tolerances, and the intercept is the one coefficient the l1 penalty leaves alone.

That estimate deserves its own check. A short test compares the two references and requires the intercepts to differ by more than 0.2. It involves no engine code. It guards the premise: if somebody later changes the noise or the weighting so that the two fits coincide, this test fails and says so, whereas the streamed comparison would quietly lose its power.

The weights come from values the generator already has, so no extra random draws are made. This is important because `noise` and `uniform` share one engine, and an added draw would change every later row. With the weights derived from `target` and the stored `mean`, the design and targets are identical in both variants, and the unweighted case keeps its data and its reference problem.

One row shows the difference in the reference. Take a residual of 3.0 with weight 2. The present objective adds 1.345 · 3 − 0.5 · 1.345², about 3.130, and the present `psi` entry is 1.345. With the weight, the same row adds about 6.261 and its `psi` entry is 2.69, while its curvature stays 0 because it lies outside τ. A residual of −1.0 with weight 1 gives 0.5, −1.0 and curvature 1 under both versions.

Each batch also needs a `batch_weight`. The present value is the row count, 500, which is right when every row weighs 1. With sample weights I use their sum, so a batch with 260 rows above the mean and 240 below weighs 760. This value sets the combined weight, and with it the bandwidth and the l1 level, so it should reflect how much data the weighted rows represent. The comment that all twenty batches weigh the same then holds only without sample weights, and I have to narrow it.

The loop currently checks only `n_samples_seen` after each batch. The driver also advances `batch_count` by one and sets `weight_sum` to the previous sum plus the batch's weight. Both matter in a weighted stream, and the sample count must still grow by 500 rows, not by the weight. That distinction is worth pinning down. Since the weights are 1 and 2, the sums are whole numbers that a double holds exactly, so an exact comparison of `weight_sum` is safe for both element types.

For the tolerances I keep 1e-3 without penalty and 0.06 with l1. The streaming error comes from replacing the loss of past batches by a quadratic around the coefficients of the time, and it shrinks as the summary grows. Doubling some weights changes that error by a modest factor, and my rough estimate stays well below 1e-3. The l1 gap is mainly shrinkage, which gets slightly smaller because the combined weight is larger. Using the same limits keeps the weighted case as strict as the unweighted one.

I do not check `converged` or the iteration count. With float data and a step tolerance of 1e-8, a step search may well stop on rounding before the step counts as small, and that is no defect in the fit. Comparing coefficients with the reference is the statement that matters here.

For the layout, the body of the typed test moves into a helper that takes the weighting, and two typed tests call it. The existing test keeps its name and its checks, and the weighted case reports separately, so a failure shows at once whether the weights are involved. If an update fails, the empty vector still trips the size assertion, which leaves the helper before any coefficient is read.

@@ -3,7 +3,9 @@
  * once with damped Newton steps. It then streams the same rows through run_update in twenty
  * batches of 500, for both float and double, and checks that the result lands near that reference.
  * Each batch's result state replaces the running state, so every batch builds on the summary left
- * by the one before. n_samples_seen must grow by 500 at each step.
+ * by the one before. n_samples_seen must grow by 500 at each step, batch_count by one and
+ * weight_sum by the batch's weight. The stream is fitted twice: without sample weights, and with
+ * weights that move the intercept so far that a fit ignoring them misses the reference.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,15 @@
 // Gaussian design, Student-t(3) noise and 5% gross outliers, in double.
 struct Stream {
   std::vector<double> x, y;
+  std::vector<double> weights;  // empty: no sample weights
 };
 
-Stream heavy_tailed_stream() {
+// BySide gives weight 2 to the rows whose target lies above its noiseless value and 1 to the
+// others. The noise is symmetric, so these weights pull the fitted intercept upwards.
+enum class Weighting { Absent, BySide };
+
+// The design and the targets are the same for either weighting.
+Stream heavy_tailed_stream(Weighting weighting) {
   // The fixed seed gives the same stream, and so the same reference fit, on every run.
   std::mt19937_64 engine(2026);
   std::normal_distribution<double> normal;
@@ -45,24 +53,35 @@
     // The constant 1 placed last in each row carries the intercept, matching the last entry of
     // kTruth.
     stream.x.push_back(1.0);
+    const double mean = target;
     target += noise(engine);
     // About 5% of rows get a ±40 shift. The Huber loss caps their pull, which least squares would
     // not.
     if (uniform(engine) < 0.05) target += uniform(engine) < 0.5 ? 40.0 : -40.0;
     stream.y.push_back(target);
+    // Derived from the row itself: a further random draw would change every later row.
+    if (weighting == Weighting::BySide) stream.weights.push_back(target > mean ? 2.0 : 1.0);
   }
   return stream;
 }
 
-double huber_objective(const Eigen::VectorXd& r) {
+// One weight per row of the stream, all 1 when it has no sample weights.
+Eigen::VectorXd row_weights(const Stream& stream) {
+  if (stream.weights.empty()) return Eigen::VectorXd::Ones(stream.y.size());
+  return Eigen::Map<const Eigen::VectorXd>(stream.weights.data(), stream.weights.size());
+}
+
+double huber_objective(const Eigen::VectorXd& r, const Eigen::VectorXd& weights) {
   double total = 0.0;
-  for (double v : r)
-    total += std::fabs(v) <= kTau ? 0.5 * v * v : kTau * std::fabs(v) - 0.5 * kTau * kTau;
+  for (Eigen::Index i = 0; i < r.size(); ++i) {
+    const double size = std::fabs(r[i]);
+    total += weights[i] * (size <= kTau ? 0.5 * size * size : kTau * size - 0.5 * kTau * kTau);
+  }
   return total;
 }
 
-// The Huber minimiser over all rows: plain Newton steps with the exact (unsmoothed) curvature and
-// step halving, started from least squares.
+// The weighted Huber minimiser over all rows: plain Newton steps with the exact (unsmoothed)
+// curvature and step halving, started from weighted least squares.
 Eigen::VectorXd full_data_minimiser(const Stream& stream) {
   const std::size_t n = stream.y.size();
   // The map is row-major, so row i's kCols values are contiguous, in the order heavy_tailed_stream
@@ -70,18 +89,22 @@
   const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> x(
       stream.x.data(), n, kCols);
   const Eigen::Map<const Eigen::VectorXd> y(stream.y.data(), n);
-  Eigen::VectorXd beta = (x.transpose() * x).ldlt().solve(x.transpose() * y);
+  const Eigen::VectorXd weights = row_weights(stream);
+  const Eigen::MatrixXd gram = x.transpose() * weights.asDiagonal() * x;
+  Eigen::VectorXd beta = gram.ldlt().solve(x.transpose() * weights.cwiseProduct(y));
   for (int iteration = 0; iteration < 200; ++iteration) {
     const Eigen::VectorXd r = y - x * beta;
-    const Eigen::VectorXd psi = r.cwiseMax(-kTau).cwiseMin(kTau);
-    // Curvature is 1 only inside τ, so rows with larger residuals drop out of the Hessian
-    // entirely.
-    const Eigen::VectorXd inside = (r.array().abs() <= kTau).cast<double>();
-    const Eigen::MatrixXd hessian = x.transpose() * inside.asDiagonal() * x;
+    const Eigen::VectorXd psi = weights.cwiseProduct(r.cwiseMax(-kTau).cwiseMin(kTau));
+    // Curvature is the row's weight inside τ and 0 beyond it, so rows with larger residuals drop
+    // out of the Hessian entirely.
+    const Eigen::VectorXd curvature =
+        (r.array().abs() <= kTau).cast<double>() * weights.array();
+    const Eigen::MatrixXd hessian = x.transpose() * curvature.asDiagonal() * x;
     Eigen::VectorXd step = hessian.ldlt().solve(x.transpose() * psi);
     // Halves the step until the objective no longer rises. The norm floor ends the loop when no
     // decrease can be found.
-    while (huber_objective(y - x * (beta + step)) > huber_objective(r) && step.norm() > 1e-14)
+    while (huber_objective(y - x * (beta + step), weights) > huber_objective(r, weights) &&
+           step.norm() > 1e-14)
       step *= 0.5;
     beta += step;
     if (step.norm() < 1e-12) break;
@@ -98,7 +121,8 @@
     testing::OwnedBatch<T> batch;
     batch.rows = kRows;
     batch.cols = kCols;
-    // Each batch weighs its row count, so all twenty batches weigh the same.
+    // Without sample weights each batch weighs its row count, so all twenty batches weigh the
+    // same.
     batch.batch_weight = double(kRows);
     const std::size_t first = b * kRows;
     // Copies rows first through first + kRows − 1 from the double stream, converting each value to
@@ -106,14 +130,27 @@
     for (std::size_t k = first * kCols; k < (first + kRows) * kCols; ++k)
       batch.x.push_back(T(stream.x[k]));
     for (std::size_t i = first; i < first + kRows; ++i) batch.y.push_back(T(stream.y[i]));
+    if (!stream.weights.empty()) {
+      // With sample weights the batch weighs as much as its rows together.
+      batch.batch_weight = 0.0;
+      for (std::size_t i = first; i < first + kRows; ++i) {
+        batch.weights.push_back(T(stream.weights[i]));
+        batch.batch_weight += stream.weights[i];
+      }
+    }
     auto result = run_update(workspace, batch.view(), state, config);
     if (!result) ADD_FAILURE() << display(result.error());
     // Returning an empty vector makes the test's size assertion fail rather than compare
     // coefficients.
     if (!result) return {};
     const std::uint64_t seen = state.n_samples_seen;
+    const double weight_before = state.weight_sum;
     state = std::move(result.value().state);
+    // Samples count rows, whatever their weights. The weights are whole numbers, so their sums
+    // are exact.
     EXPECT_EQ(state.n_samples_seen, seen + kRows);
+    EXPECT_EQ(state.batch_count, b + 1);
+    EXPECT_EQ(state.weight_sum, weight_before + batch.batch_weight);
   }
   return std::vector<double>(state.coefficients.begin(), state.coefficients.end());
 }
@@ -125,13 +162,14 @@
 
 // Twenty batches folded into the running summary land close to the fit on all rows at once;
 // the l1 path is further off only by its shrinkage.
-TYPED_TEST(StreamedFit, TracksTheFullDataHuberFit) {
-  const Stream stream = heavy_tailed_stream();
+template <class T>
+void expect_tracks_reference(Weighting weighting) {
+  const Stream stream = heavy_tailed_stream(weighting);
   const Eigen::VectorXd reference = full_data_minimiser(stream);
   for (const auto& [penalty, tolerance] :
        {std::pair{Penalty::None, 1e-3}, std::pair{Penalty::L1, 0.06}}) {
     SCOPED_TRACE(penalty == Penalty::L1 ? "l1" : "none");
-    const std::vector<double> fitted = streamed_fit<TypeParam>(stream, penalty);
+    const std::vector<double> fitted = streamed_fit<T>(stream, penalty);
     ASSERT_EQ(fitted.size(), kCols);
     double largest_gap = 0.0;
     for (std::size_t j = 0; j < kCols; ++j)
@@ -140,5 +178,21 @@
   }
 }
 
+TYPED_TEST(StreamedFit, TracksTheFullDataHuberFit) {
+  expect_tracks_reference<TypeParam>(Weighting::Absent);
+}
+
+TYPED_TEST(StreamedFit, TracksTheWeightedFullDataHuberFit) {
+  expect_tracks_reference<TypeParam>(Weighting::BySide);
+}
+
+// The premise of the weighted case: the weights move the intercept, which l1 never shrinks, by
+// far more than either tolerance, so a fit that ignores them cannot pass.
+TEST(StreamReference, SideWeightsMoveTheIntercept) {
+  const Eigen::VectorXd plain = full_data_minimiser(heavy_tailed_stream(Weighting::Absent));
+  const Eigen::VectorXd weighted = full_data_minimiser(heavy_tailed_stream(Weighting::BySide));
+  EXPECT_GT(weighted[kFeatures] - plain[kFeatures], 0.2);
+}
+
 }  // namespace
 }  // namespace quillfen
